The recovery tests start from a card that holds only a title and an address, so a recovery copy that loses the memos, or puts one field's text in another, still passes. We want them to run on a card with all its fields and memos filled, and to check that the whole card reaches the copy and comes back from it.

We also want a case for a recovered card that is not saved before its editor dies too. It must be offered again at the following starts, complete with the latest typing, whether or not it has a file name.

The card that `init()` writes to disk has two values set, `ETitolo` and `EIndirizzo`. The other 22 single-line values are empty strings and the three memos have no lines. The comment above it says that finding the title intact in a copy shows that the whole card was written. That claim is stronger than what the data supports, because a title that survives says nothing about 25 fields that were empty from the start.

The checks have the same limit. `scrittaQuandoSiSmetteDiScrivere` reads the copy back and compares `EIndirizzo` with "Via Po 12" and `ETitolo` with "Il giornalino". The `R::Si` branch of `domandaAllAvvio` compares the same two fields in the view. These checks are worth keeping, since a failure there names the field at once, but they cover the first and the fifth field of the catalogue and nothing else.

Take a fault that drops the lines of `MHardware` on the way to the copy. Today the starting card has no lines in that memo, so the copy matches it, and the title and address checks pass. With a filled card, `MHardware` has index 25 and holds "Memo 25", an empty line and a line with an accented letter. A copy without those lines then differs from the expected card, and the comparison fails.

A swap is the second kind of fault to catch. If `ENomes` and `EComune` changed places, today both would be empty and nothing could tell them apart. In the filled card they hold "Valore 3" and "Valore 6", because each single-line field gets its own index in its text. This is why I do not put one common word in all the fields: that would reveal a lost value but not a misplaced one.

For the comparison I use the `operator==` that `Scheda` already has, which covers both the values and the memos. The expected card has to be the one `init()` wrote, apart from the address, so both should come from one place. A small helper, `schedaCon`, takes the address and returns the complete card. `init()` calls it with "Via Roma 1" and the checks call it with the address they typed. Repeating the expected fields in each test would let the two drift apart.

The memo lines deserve some thought. The header of the card format speaks of a count for each memo, so an empty line in the middle is a natural thing to include: a reader or writer that skipped empty lines would be caught. The last line contains the byte E9, an accented letter in Windows-1252, which is how `Scheda` stores its text. A conversion to UTF-8 somewhere along the way would change that byte sequence. I leave out carriage returns and byte 26, since the format refuses them.

The other gap concerns what follows a recovery. After a yes, the card is back in the fields, modified and unsaved, and the `R::Si` branch shows that the old copy is gone and that this process holds a copy of its own. If this editor dies as well, that new copy is the only place where the work exists. No case follows the card that far, although an editor that has died once may well die again on the same machine.

I add `recuperataENonSalvata` for this. A first editor takes the full card with the address "Via Po 0", waits for its copy and goes out of scope. Three starts follow, and each answers yes to a single question. The first must show "Via Po 0", and then it types "Via Po 1" and waits for the copy. The second must show "Via Po 1" and the third "Via Po 2". A start that offered an outdated copy would therefore show the wrong number.

Each start also checks that exactly one card file is left in the state folder right after the answer. The recovered copy must be gone and the new one must be present, and the question must be the one for a single copy, with no sentence about older ones. I count only the `.vd4` files here. Whether a card without a name also gets a name file is a detail of the writer that I would have to check, and this case does not need to settle it.

The case runs once with a file name and once without. `DocumentoScheda::Recupera` is described as putting the card back under its file name, so the name has to pass from one copy to the next: in the named row every question speaks of scheda.vd4 and `NomeFile()` stays equal to `scheda()`. In the other row the question for a card without a name returns each time and `NomeFile()` is empty. One data table is enough, as the steps are otherwise the same.

The waiting needs care. Accepting a copy writes the new one inside `offriRecupero()`, as the count in `domandaAllAvvio` shows, so in the new case I create the signal spy after that call. The spy then counts only the copy caused by the typing, and the wait for a count of 1 cannot be satisfied by the earlier write. Both the first editor and the later ones use the short default delays of `Editor`, so the case should stay quick.

The comment in `init()` has to change with the data, because the proof no longer rests on the title alone. Everything else that opens the starting card still finds the same title and the same "Via Roma 1", so filling the remaining fields should not disturb those tests. I expect the new comparisons to hold with the program as it is, provided the card file keeps plain text byte for byte, which is what the description of `Scheda` promises. If one of them fails, it points to a real loss in the copy.

@@ -174,6 +174,21 @@
 const QString DomandaSenzaNome = QStringLiteral("È rimasta una copia di recupero di una scheda "
                                                 "senza nome, non salvata. Vuoi recuperarla?");
 
+// The card that init() puts on disk, with the given address: every field is filled, so a copy
+// that loses one or puts it in the place of another is not equal to it.
+Scheda schedaCon(const std::string& indirizzo)
+{
+    Scheda s;
+    for (int i = 0; i < NumeroValori; ++i)
+        s.valore(campoDaIndice(i)) = "Valore " + std::to_string(i);
+    // An empty line between two others, and a letter outside ASCII in the card's Windows-1252.
+    for (int i = NumeroValori; i < NumeroCampi; ++i)
+        s.righe(campoDaIndice(i)) = Righe{"Memo " + std::to_string(i), "", "Perch\xe9 no"};
+    s.valore(Campo::ETitolo) = "Il giornalino";
+    s.valore(Campo::EIndirizzo) = indirizzo;
+    return s;
+}
+
 // The permission bits with the set-id and sticky ones, so an unexpected special bit fails the
 // comparison too. A missing file gives -1, which no real mode equals.
 int modo(const QString& percorso)
@@ -206,6 +221,8 @@
     void domandaAllAvvio();
     void copiaDiUnProcessoVivoNonChiesta();
     void senzaNomeFile();
+    void recuperataENonSalvata_data();
+    void recuperataENonSalvata();
     void copiePiuVecchie_data();
     void copiePiuVecchie();
     void copiaIlleggibilePoiLaPrecedente();
@@ -249,12 +266,10 @@
     // Set before a test builds its first Recupero, so that the copies go under the temporary
     // folder and not into the user's real state folder.
     qputenv("XDG_STATE_HOME", (cartella_.path() + QStringLiteral("/stato")).toUtf8());
-    // The starting card on disk. Tests on an Editor change only the address, so finding the title
-    // intact in a copy shows that the whole card was written and not just the changed field.
-    Scheda s;
-    s.valore(Campo::ETitolo) = "Il giornalino";
-    s.valore(Campo::EIndirizzo) = "Via Roma 1";
-    ScriviScheda(QFile::encodeName(scheda()).toStdString(), s);
+    // The starting card on disk. Tests on an Editor change only the address, so a copy equal to
+    // schedaCon() with the new address shows that the whole card was written and not just the
+    // changed field.
+    ScriviScheda(QFile::encodeName(scheda()).toStdString(), schedaCon("Via Roma 1"));
 }
 
 void TestRecupero::copiaScritta(Editor& e, const std::string& indirizzo)
@@ -302,6 +317,8 @@
     QVERIFY(letto.ok()); // a card file like any other
     QCOMPARE(letto.scheda.valore(Campo::EIndirizzo), std::string("Via Po 12"));
     QCOMPARE(letto.scheda.valore(Campo::ETitolo), std::string("Il giornalino"));
+    // The other fields and the memos too.
+    QVERIFY(letto.scheda == schedaCon("Via Po 12"));
     // A copy holds the user's card, so the file and its folder must be open to their owner alone.
     QCOMPARE(modo(copia), 0600);
     QCOMPARE(modo(stato()), 0700);
@@ -480,6 +497,8 @@
         QCOMPARE(e.d.indicatore(), QStringLiteral("MOD"));
         QCOMPARE(e.vista.scheda.valore(Campo::EIndirizzo), std::string("Via Po 12"));
         QCOMPARE(e.vista.scheda.valore(Campo::ETitolo), std::string("Il giornalino"));
+        // The other fields and the memos too.
+        QVERIFY(e.vista.scheda == schedaCon("Via Po 12"));
         // The old copy is gone; this process holds the card's copy now.
         QCOMPARE(scritta.count(), 1);
         // The new copy has names of its own, so none of the three old ones may be left, the lock
@@ -556,6 +575,51 @@
     QVERIFY(e.d.NomeFile().isEmpty());
     QVERIFY(e.d.Modificato());
     QCOMPARE(e.vista.scheda.valore(Campo::EIndirizzo), std::string("Via Po 12"));
+}
+
+void TestRecupero::recuperataENonSalvata_data()
+{
+    QTest::addColumn<bool>("conNome");
+    QTest::addColumn<QString>("domanda");
+    QTest::newRow("con nome") << true << DomandaScheda;
+    QTest::newRow("senza nome") << false << DomandaSenzaNome;
+}
+
+// A recovered card whose editor dies too before saving it: the next start offers it again, whole,
+// with what was typed after the recovery.
+void TestRecupero::recuperataENonSalvata()
+{
+    QFETCH(bool, conNome);
+    QFETCH(QString, domanda);
+    {
+        Editor morto;
+        if (conNome)
+            morto.d.ApriFile(scheda());
+        QSignalSpy scritta(&morto.recupero, &Recupero::copiaScritta);
+        // Called by the test and not by the document, this counts as a change made by the user.
+        morto.vista.impostaScheda(schedaCon("Via Po 0"));
+        QTRY_COMPARE(scritta.count(), 1);
+    }
+    for (int avvio = 1; avvio <= 3; ++avvio) {
+        // Dies at the end of each round, with its last change in its copy only.
+        Editor e;
+        e.dialoghi.risposte = {R::Si};
+        e.recupero.offriRecupero();
+        QCOMPARE(e.dialoghi.domande.size(), 1);
+        QCOMPARE(e.dialoghi.domande.first().testo, domanda);
+        QVERIFY(e.dialoghi.errori.isEmpty());
+        QCOMPARE(e.d.NomeFile(), conNome ? scheda() : QString());
+        QVERIFY(e.d.Modificato());
+        QVERIFY(e.vista.scheda == schedaCon("Via Po " + std::to_string(avvio - 1)));
+        // This editor's own copy has taken the place of the recovered one.
+        const QStringList schede =
+            QDir(stato()).entryList({QStringLiteral("recupero-*.vd4")}, QDir::Files);
+        QCOMPARE(schede.size(), 1);
+        // Made only now, so that it does not count the copy written by the recovery.
+        QSignalSpy scritta(&e.recupero, &Recupero::copiaScritta);
+        e.vista.scrivi("Via Po " + std::to_string(avvio));
+        QTRY_COMPARE(scritta.count(), 1);
+    }
 }
 
 void TestRecupero::copiePiuVecchie_data()
